The whole-game script can hang when a menu stops following the keys. Typing on the naming grid, moving to Done and browsing to the Nimbra entry all press a key until a cursor arrives, with no limit, and a character that is not on the grid makes the typing walk left without end. Such a walk should end as a test failure that says which cursor it was, where it started and how many presses it got, and the script should go no further. The script should also check that the name it typed is the name on the screen.

The script plays the game by keys, and the comment at its top promises that waits have frame or press limits. The menu walks do not keep to that. `type_on_naming_grid` has two `while` loops per character, `new_game` has two more on the way to Done, and `nimbra_entry_shows_the_medal` has one. Each of them presses a key until a field of the game reaches a value, and nothing ends the loop when the field never gets there.

That matters because these loops meet precisely the faults the script exists to find. If a change to the naming screen makes Right do nothing on one row, the useful result is a failed test that names the letter cursor. The present result is a process that never finishes, and whoever looks at it has to attach a debugger to learn even which menu it is in.

The typing function has a second way to hang, which its own comment admits. `kNamingGlyphs.find(c)` gives `npos` for a character that is not on the grid, and the cast turns that into -1. Take a name with a hyphen while the cursor is at 0. The first loop is skipped, because 0 is not below -1, and the second presses Left for as long as the letter is above -1. Since the grid's positions start at 0, that is probably forever.

The five loops are one operation: read a position, press one key while it is below the target and the opposite key while it is above. I therefore want one function, `move_cursor`, and a small `Cursor` record that holds a name for messages, a way to read the position, and the two keys. Adding a counter to each loop separately would work too, but it would repeat the limit and the message in five places, and the next walk someone adds could easily leave them out.

`until_room` already combines a press with a limit, so I considered building on it. It waits for a room name, though, and every one of these walks stays inside a single room. A general wait for any condition would fit better, but it would belong in the shared key driver, and only these menus need it. Local helpers in the unnamed namespace keep the change in this file and leave the class declaration alone.

For the limit I take 300 presses per walk, the forward and back loops drawing on the same count. The grid has 62 glyphs, so going from the first to the last takes 61 presses if each press moves one glyph. The game selection is less predictable, since a press may be refused while a card is still sliding in, so a tight limit could fail a healthy run. In this script a press lasts two frames, so a stuck cursor costs 600 frames before it is reported. A `static_assert` keeps the limit above the glyph count if the grid ever grows.

Typing "Orin" from the first glyph shows that a healthy run does not change. The targets are 14, 43, 34 and 39, so with one glyph per press the present loops press Right 14 times, Right 29 times, Left 9 times and Right 5 times, with Enter after each walk. The new function makes the same comparisons in the same order and presses the same keys. This is important because the run is seeded, and extra frames before the fight could change how it plays out.

Now suppose Right stops working at 14, on the way to the "r" at 43. At present the first loop spins at 14 without end. With the new code the loop stops after 300 presses, the second loop has nothing to do, and `ASSERT_EQ` compares 14 with 43. The message adds that the letter on the naming grid started at 14 and got 300 presses, which is enough to tell a dead key from a cursor that wandered off. A walk that arrives on its very last press still passes, because the final check looks at the position and not at the count.

For a character off the grid I check the result of `find` before any key is pressed. The hyphen then fails at once, with a message that quotes it, and no cast can turn `npos` into a target. The precondition that used to live in a comment becomes something the function verifies, so that comment can go.

A fatal gtest assertion only returns from the function it stands in, so every level has to pass the failure on. `type_on_naming_grid` wraps each walk in `ASSERT_NO_FATAL_FAILURE`, and `new_game` wraps both the typing and its own two walks, as it already does for `reach`. The title menu fixture also calls `type_on_naming_grid`. Its call still compiles, because the signature stays the same, and a stuck cursor there now records a failure and returns. Whether its tests then stop early is up to them.

The selection walk needs more care, because `nimbra_entry_shows_the_medal` returns a `bool` and the fatal assertions only work in functions that return nothing. Returning false after a failed walk would be worse than useless: the first caller expects false, so it would carry on and press Z on whichever entry was selected. I move the browsing into a helper of its own that returns nothing, and both callers run it under `ASSERT_NO_FATAL_FAILURE` before they ask about the medal. The member is left with only the question its name asks.

The separate helper also removes a restriction. The present walk only goes right, so if `choice` started at 4 it would press nothing and stay on entry 4, and the next Z would start the wrong game, or nothing at all. The shared function presses Left in that case until `choice` is 2. From -1, three presses of Right that each take effect still bring it to 2, as they do now, and the 16 frames that follow the walk stay.

The walks show that the cursor arrived, but not that Enter chose the glyph under it. Today the script would go on to the confirmation with a letter missing, since it only looks at the menu's state afterwards. I compare `_naming_name` with "Orin" right after typing. That check belongs in `new_game` and not in the shared function, because another caller may start with part of a name or deliberately type past the length limit of 6, and then the field need not equal what was passed in.

Done itself takes two walks, first to the command row and then along it. `_choice_naming` is 0 among the letters and 1 on the command row, so the first is a walk to 1 with Up as the forward key, which matches the present loop that presses Up while the field is 0. The existing whole-game tests cover the healthy path for all of this. The failure paths could be pinned by calling `type_on_naming_grid` with a `press` that does nothing and expecting a fatal failure for both a valid letter and a hyphen, but that belongs in a separate test file.

@@ -1,7 +1,8 @@
 /*
  * Drives the game by key presses from the boot screens through a new game and a fight back to the
  * selection, checking each stage with gtest assertions. run() calls the stages in a fixed order,
- * since each starts where the one before left the player. Waits have frame or press limits.
+ * since each starts where the one before left the player. Waits have frame or press limits, and so
+ * have the walks of the menu cursors: one that does not arrive is a fatal failure.
  * screen() records the room of each stop while frame_done() records the rooms as they are entered,
  * and the last stage compares the two lists.
  */
@@ -30,17 +31,67 @@
 constexpr double kGamesDoorX = 240;
 // The program's first room holds only the world, which draws nothing there.
 constexpr std::string_view kFirstRoom = "room_init";
+constexpr std::string_view kPlayerName = "Orin";
+// `_choice_naming` on the command row; it is 0 among the letters.
+constexpr int kOnCommandRow = 1;
+// The most presses one walk of a cursor may take: far more than from one end of the naming grid to
+// the other, so only a cursor that does not follow its keys uses them up.
+constexpr int kCursorPresses = 300;
+static_assert(kCursorPresses > hw::kNamingGlyphCount);
+
+using Press = std::function<void(int key)>;
+
+// A menu cursor that the script moves by keys.
+struct Cursor {
+  std::string_view name;    // what a failure calls it
+  std::function<int()> at;  // its position now
+  int forward, back;        // the keys that raise and lower the position
+};
+
+// Presses the cursor's keys until it stands at `target`. Both directions share one limit; ending
+// anywhere else is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void move_cursor(const Cursor& cursor, int target, const Press& press) {
+  const int start = cursor.at();
+  int presses = 0;
+  for (; cursor.at() < target && presses < kCursorPresses; ++presses) press(cursor.forward);
+  for (; cursor.at() > target && presses < kCursorPresses; ++presses) press(cursor.back);
+  ASSERT_EQ(cursor.at(), target) << cursor.name << " started at " << start << " and got " << presses << " presses";
+}
+
+Cursor naming_letter(hw::Game& game) {
+  return {"the letter on the naming grid", [&game] { return game.first<hw::menu>()->_choice_naming_letter; },
+          key::Right, key::Left};
+}
+
+// Among the letters or on the command row.
+Cursor naming_part(hw::Game& game) {
+  return {"the part of the naming screen", [&game] { return game.first<hw::menu>()->_choice_naming; },
+          key::Up, key::Down};
+}
+
+Cursor naming_command(hw::Game& game) {
+  return {"the command of the naming screen", [&game] { return game.first<hw::menu>()->_choice_naming_command; },
+          key::Right, key::Left};
+}
+
+// Browses the game selection to the Nimbra entry from either side and lets the screen settle.
+void browse_to_the_nimbra_entry(KeyDriver& driver) {
+  const auto& selection = *driver.game().first<hw::obj_game_selection>();
+  const Cursor entry{"the entry of the game selection", [&selection] { return selection.choice; },
+                     key::Right, key::Left};
+  ASSERT_NO_FATAL_FAILURE(
+      move_cursor(entry, WholeGameScript::kNimbraEntry, [&driver](int k) { driver.press(k); }));
+  driver.frames(16);
+}
 
 }  // namespace
 
 void type_on_naming_grid(hw::Game& game, std::string_view name, const std::function<void(int key)>& press) {
-  auto letter = [&game] { return game.first<hw::menu>()->_choice_naming_letter; };
+  const Cursor letter = naming_letter(game);
   for (char c : name) {
-    // The character must be in kNamingGlyphs: the loops walk to its index, and a missing one would
-    // give -1.
-    const int target = static_cast<int>(hw::kNamingGlyphs.find(c));
-    while (letter() < target) press(key::Right);
-    while (letter() > target) press(key::Left);
+    const auto glyph = hw::kNamingGlyphs.find(c);
+    ASSERT_NE(glyph, std::string_view::npos) << "'" << c << "' is not on the naming grid";
+    ASSERT_NO_FATAL_FAILURE(move_cursor(letter, static_cast<int>(glyph), press)) << "typing '" << c << "'";
     press(key::Enter);
   }
 }
@@ -85,11 +136,13 @@
   press(key::Enter);  // Begin Game
   ASSERT_EQ(menu._menu, hw::MENU_STATE::NAMING);
   screen(Screen::naming);
-  // Typing ends among the letters, so Up is pressed until _choice_naming leaves 0, then Right
-  // until Done.
-  type_on_naming_grid(game(), "Orin", [this](int k) { press(k); });
-  while (menu._choice_naming == 0) press(key::Up);
-  while (menu._choice_naming_command < int(hw::NamingCommand::Done)) press(key::Right);
+  const Press by_key = [this](int k) { press(k); };
+  ASSERT_NO_FATAL_FAILURE(type_on_naming_grid(game(), kPlayerName, by_key));
+  // The walks show where the cursor stood; this shows that each Enter chose its glyph.
+  ASSERT_EQ(menu._naming_name, kPlayerName);
+  // Typing ends among the letters, so the cursor goes to the command row first, then along it.
+  ASSERT_NO_FATAL_FAILURE(move_cursor(naming_part(game()), kOnCommandRow, by_key));
+  ASSERT_NO_FATAL_FAILURE(move_cursor(naming_command(game()), int(hw::NamingCommand::Done), by_key));
   press(key::Enter);
   ASSERT_EQ(menu._menu, hw::MENU_STATE::CONFIRM);
   screen(Screen::confirm);
@@ -102,6 +155,8 @@
 
 void WholeGameScript::lobby_to_the_fight() {
   ASSERT_NO_FATAL_FAILURE(walk_to_the_selection(Screen::selection));
+  // Fatal, since Z below starts whichever entry is chosen.
+  ASSERT_NO_FATAL_FAILURE(browse_to_the_nimbra_entry(*this));
   EXPECT_FALSE(nimbra_entry_shows_the_medal());
   screen(Screen::selection_without_medal);
   press(key::Z);
@@ -142,6 +197,7 @@
   press(key::Z);
   ASSERT_NO_FATAL_FAILURE(reach("room_lobby", 300, 30, Screen::lobby_again));
   ASSERT_NO_FATAL_FAILURE(walk_to_the_selection(Screen::selection_again));
+  ASSERT_NO_FATAL_FAILURE(browse_to_the_nimbra_entry(*this));
   EXPECT_TRUE(nimbra_entry_shows_the_medal());
   screen(Screen::selection_with_medal);
   press(key::X);  // Quit
@@ -177,12 +233,8 @@
   screen(s);
 }
 
-// Browses to the Nimbra entry; whether its title shows the medal.
+// Whether the title of the Nimbra entry shows the medal; browsing there is the caller's part.
 bool WholeGameScript::nimbra_entry_shows_the_medal() {
-  // The walk goes right only, so the choice must not start past kNimbraEntry.
-  auto& selection = *game().first<hw::obj_game_selection>();
-  while (selection.choice < kNimbraEntry) press(key::Right);
-  frames(16);
   return hw::GameSelectionGetInfo(game(), kNimbraEntry).title.find("[spr_medal]") != std::string::npos;
 }
 
